The terminal renderer tests only exercise the colour text page. The emulated PC also has a monochrome page at its own segment, and an adapter that displays it, but no test here checks that the renderer draws that page or that it ignores the page that is not displayed. A renderer tied to the colour page would pass unnoticed. Extend the random incremental redraw check to a monochrome 25-row screen alongside the existing colour 25-row and 50-row ones. Also check that writes to the undisplayed page draw no cells, while a later write to the displayed page still arrives.

The random redraw test loops over 25 and 50 rows, and both times it powers the video up with the Vga adapter. Poke matches that choice, because it writes to ColourSegment whatever the machine is displaying. The suite therefore only ever puts content on the page at 0xB800. The video hardware also has a page at MonoSegment, 0xB000, and DisplayedSegment reports which of the two the current mode shows. A renderer that always read the colour page would satisfy the random test as it stands.

Adding the Mono adapter to the loop is not enough on its own, because of Poke. Take Poke(3, 79, 0xDB, 0x4F) on a monochrome screen. The offset is (3 * 80 + 79) * 2, which is 638, and the present lines write 0xDB and 0x4F at offsets 638 and 639 of the colour page. The displayed monochrome page keeps the space with attribute 7 that ResetVideo put there. The emulator would show blanks, the page would hold blanks, and the comparison would agree without having tested anything.

So Poke has to follow the display. I let it pass DisplayedSegment() to a helper, PokePage, which takes the segment explicitly and does the offset arithmetic. The same call on a monochrome screen then writes at offset 638 of 0xB000, and the renderer has a real change to send. On the Vga screens the displayed segment is 0xB800, so the existing calls to Poke keep writing where they write today and need no change.

I considered giving Poke a segment parameter instead. That would force each caller to name a segment, although most of them simply mean the page on display. Keeping Poke for that case and PokePage for the explicit one leaves the existing tests readable, and it makes a write to the undisplayed page stand out where it happens.

The screens to test go into a small table with a name, an adapter, a row count and the segment expected on display. The random test iterates over it, and the new test uses the same table, so the two cannot drift apart in what they cover. The colour entries keep 25 and 50 rows. Monochrome gets 25 rows only, the default row count of a configuration. I see no need to claim anything about a 50-row monochrome screen here.

The random generator is seeded with 4711u plus the row count, and I leave that alone. The two colour screens keep their present seeds, 4736 and 4761, so their sequences of changes are the same as before. The monochrome screen shares seed 4736 with the 25-row colour one. That is useful rather than a problem, because the same changes go to a different page, and a failure on only one of the two points at the page selection.

The table states which segment should be displayed, and the random test asserts it right after ResetVideo. Without that assertion, a monochrome entry that powered up in colour mode would silently repeat the colour case. I use ASSERT_EQ there because the rounds that follow say nothing about the intended page if the assumption is wrong. The trace carries the screen's name instead of the bare row count, since 25 no longer identifies one screen.

The opposite direction needs its own test, because the random one never touches the undisplayed page. The new test puts a full block with attribute 0x4F at row 3, column 79 of the displayed page and renders. A new renderer has to draw the whole screen, so I expect 2000 cells at 25 rows and 4000 at 50. It then writes 0xC4 with attribute 0x1E to the same cell of the other page and expects the next render to draw 0 cells, with the emulator still matching the display. Using the same coordinates matters, because a renderer that mixed up the pages would replace the block there.

Two details keep that test honest. It reads the byte back from the undisplayed page through PeekVideo, so the expected 0 cannot come from a write that went nowhere. I also do not check Dirty after that write. The write generation changes with writes into video memory generally, so Dirty may well answer true although no displayed cell differs, and I do not want to fix either answer here. The test ends with one write to the displayed page and expects exactly 1 cell, which shows that the ignored write did not make the renderer miss the next real change.

The renderer's source is still to be checked on one point: whether it treats attributes the same way in monochrome mode. It probably does, because AttributeSgr takes only the attribute byte and knows nothing about the mode, and Render is documented as drawing the emulated text page. The comparison helper goes through DisplayedCell, so it already follows the current mode and needs no change. The comment at the top of the file should say that the displayed page is what counts, colour or monochrome.

@@ -1,6 +1,7 @@
 // The terminal renderer, checked by replaying its output into an
 // independent terminal emulator: after any sequence of page changes the
-// emulator shows the page, incremental redraws included.
+// emulator shows the displayed page, colour or monochrome, incremental
+// redraws included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,20 @@
 #include "tests/support/vterm_screen.h"
 
 namespace {
+
+// A screen the page tests run on, and the segment its adapter displays after power-up.
+struct TestedScreen {
+  const char* name;
+  platform::VideoAdapter adapter;
+  int rows;
+  uint16_t segment;
+};
+
+constexpr TestedScreen TestedScreens[] = {
+    {"colour, 25 rows", platform::VideoAdapter::Vga, 25, platform::ColourSegment},
+    {"colour, 50 rows", platform::VideoAdapter::Vga, 50, platform::ColourSegment},
+    {"monochrome, 25 rows", platform::VideoAdapter::Mono, 25, platform::MonoSegment},
+};
 
 // Checks that the bytes a renderer sends reproduce the video page. Poke changes cells in video
 // memory, the renderer turns the differences into terminal output, an emulator consumes that
@@ -35,12 +50,18 @@
   }
 }
 
-void Poke(int row, int column, uint8_t ch, uint8_t attr) {
+// Writes one cell of the page at the given segment, displayed or not.
+void PokePage(uint16_t segment, int row, int column, uint8_t ch, uint8_t attr) {
   // A cell takes two bytes, character then attribute: row 3, column 79 is cell 319 and starts at
   // offset 638.
   const uint32_t offset = static_cast<uint32_t>(row * 80 + column) * 2;
-  platform::PokeVideo(platform::ColourSegment, offset, ch);
-  platform::PokeVideo(platform::ColourSegment, offset + 1, attr);
+  platform::PokeVideo(segment, offset, ch);
+  platform::PokeVideo(segment, offset + 1, attr);
+}
+
+// Writes one cell of the page on display.
+void Poke(int row, int column, uint8_t ch, uint8_t attr) {
+  PokePage(platform::DisplayedSegment(), row, column, ch, attr);
 }
 
 TEST(TerminalRenderer, AttributeSgrCoversColoursAndBlink) {
@@ -53,9 +74,12 @@
 }
 
 TEST(TerminalRenderer, IncrementalRedrawsMatchThePageOnRandomChanges) {
-  for (int rows : {25, 50}) {
-    SCOPED_TRACE(rows);
-    platform::ResetVideo(platform::DefaultVideoConfig(platform::VideoAdapter::Vga, rows));
+  for (const TestedScreen& screen : TestedScreens) {
+    SCOPED_TRACE(screen.name);
+    const int rows = screen.rows;
+    platform::ResetVideo(platform::DefaultVideoConfig(screen.adapter, rows));
+    // On the wrong page the rounds below would not test the screen they are named for.
+    ASSERT_EQ(platform::DisplayedSegment(), screen.segment);
     platform::TerminalRenderer renderer(rows);
     testsupport::VtermScreen term(rows, 80);
     std::mt19937 random(4711u + static_cast<unsigned>(rows));
@@ -78,6 +102,36 @@
       term.Feed(out);
       ExpectTerminalShowsPage(term, rows);
     }
+  }
+}
+
+TEST(TerminalRenderer, WritesToTheUndisplayedPageDrawNoCells) {
+  for (const TestedScreen& screen : TestedScreens) {
+    SCOPED_TRACE(screen.name);
+    platform::ResetVideo(platform::DefaultVideoConfig(screen.adapter, screen.rows));
+    const uint16_t other =
+        screen.segment == platform::ColourSegment ? platform::MonoSegment : platform::ColourSegment;
+    platform::TerminalRenderer renderer(screen.rows);
+    testsupport::VtermScreen term(screen.rows, 80);
+    std::string out;
+    Poke(3, 79, 0xDB, 0x4F);
+    EXPECT_EQ(renderer.Render(out), screen.rows * 80);
+    term.Feed(out);
+
+    // The same cell of the other page: the block on display must stay.
+    PokePage(other, 3, 79, 0xC4, 0x1E);
+    EXPECT_EQ(platform::PeekVideo(other, 638), 0xC4);
+    out.clear();
+    EXPECT_EQ(renderer.Render(out), 0);
+    term.Feed(out);
+    ExpectTerminalShowsPage(term, screen.rows);
+
+    // The next change on display still goes out, and alone.
+    Poke(12, 40, 0xC4, 0x07);
+    out.clear();
+    EXPECT_EQ(renderer.Render(out), 1);
+    term.Feed(out);
+    ExpectTerminalShowsPage(term, screen.rows);
   }
 }
 
